Errors in the maps code leave traces in state that belongs to the caller. When parseMapsLine rejects a line, the caller's Mapping may already hold some of that line's fields next to values from before. When MapsReader::read retries an interrupted read and then succeeds, it returns true with errno still set to EINTR, although this code is meant to be signal-safe. A rejected line should leave the Mapping as it was, and read itself should alter errno only when it returns false, with errno then naming the cause. Accepted lines and return values stay the same.

There are two ways in which an error here reaches the caller's state without being reported as such. One is in parseMapsLine, which hands the fields of out directly to the cursor while it is still deciding whether the line is valid. The other is in MapsReader::read, which handles EINTR by simply continuing its loop and never looks at errno again.

The parsing problem comes from the long && chain that fills fields. Each call such as cursor.hex(out.start) stores its result as it goes, so a failure late in the chain leaves everything before it written. The range check out.end < out.start comes even later, when all of the numbers and permission flags are already in out. The path is different: it is assigned at the very end, so a rejected line never sets it. A reused Mapping can therefore end up with the range of a bad line and the path of an earlier good one.

A concrete case shows it. Suppose a Mapping was filled from "1000-2000 r-xp 00000000 fe:01 131 /a" and is then passed in again with "5000-4000 rw-p 00000000 00:00 0". The second line is rejected because its end is below its start. Under the present code, out then has start 0x5000, end 0x4000, writable true, executable false and inode 0, yet its path still has length 2 and reads "/a". With the fields collected separately, the call still returns false, but out keeps 0x1000, 0x2000, its r-x permissions, inode 131 and the path "/a".

The header says that out is unspecified after a failure, so the present behaviour breaks no promise, and leaving out untouched is compatible with that wording. I still want the stronger behaviour, because a mixed record looks plausible, and in a crash report a plausible but wrong mapping is worse than a missing one. Until the header says more, other code should not start to depend on it.

The simplest remedy is a local Mapping that receives every field and is copied to out once the line has passed all the checks. The alternative is to reset out to its defaults on each failing return. That would also remove the mixture, but it would destroy whatever the caller had there, and it has to be remembered at every return. Mapping is a small struct of integers, flags and one pointer, so the copy needs no allocation and suits the signal-safe purpose of this code.

The errno problem is quieter. A successful read does not clear errno, so once a call has failed with EINTR, that value survives the successful calls after it. Say errno is ENOENT on entry, the first read is interrupted, the second delivers the data and the third returns 0. Today the function returns true and leaves errno at EINTR. Code running in a signal handler is expected to leave errno as the interrupted code had it, and this leftover would make that harder for whoever calls read.

I prefer to put the retry in a small helper, readRetrying, that saves errno before its first attempt and puts it back when an attempt succeeds. In the example above, errno is then ENOENT again when the listing is finished. If an attempt fails with something other than EINTR, the helper returns the negative result without touching errno, so an EIO arrives at the caller as EIO, exactly as it does now.

Saving errno once at the top of MapsReader::read and restoring it before return true would be shorter, but it would also undo anything that a visitor did to errno during the listing. That is the visitor's business, and hiding it could mask an error that it wants to pass on. With the helper, the saved value is the one in force just before each read, so a change made by a visitor between two reads survives even if the second read is interrupted.

Most of the surrounding behaviour has to stay put. Retrying remains unlimited for EINTR, and any other error still ends the listing at once, after earlier lines have already been visited. In the parser, a zero-length range still passes, a path may still contain spaces, and the same lines are accepted and rejected as before. The opening comment of the file should state both guarantees, since neither is obvious from the signatures.

The existing tests check the boolean result of parseMapsLine, which does not change. New tests should fill a Mapping with known values, pass it with a line that fails early and with one that fails only on its reversed range, and compare all of its fields afterwards. For errno, reading from an invalid descriptor should return false with EBADF, while a listing that succeeds should leave a value set beforehand unchanged. The interrupted case is harder to pin down: it probably needs a pipe and a signal handler installed without SA_RESTART.

@@ -4,6 +4,11 @@
  * parseMapsLine, whose LineCursor consumes the fields strictly left to right. The path of a parsed
  * Mapping points into line_, so it is valid only during the visit call; the next line overwrites
  * it.
+ *
+ * An error leaves nothing half-finished with the caller. parseMapsLine writes to its output only
+ * after it has accepted the whole line. MapsReader::read itself changes errno only when it returns
+ * false, and errno then holds the error of the failed read; what a visitor does to errno is left
+ * alone.
  */
 #include "crash/ProcessMaps.h"
 
@@ -82,25 +87,44 @@
     const char* end_;
 };
 
+// Like ::read, but tries again for as long as a signal interrupts it. A successful read does not
+// reset errno, so an earlier interruption would leave EINTR behind; this puts the previous value
+// back. After a failure errno holds the error of the last attempt, which is never EINTR.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    const int savedErrno = errno;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            errno = savedErrno;
+            return n;
+        }
+        if (errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 bool parseMapsLine(const char* line, std::size_t length, Mapping& out) {
     LineCursor cursor(line, length);
     std::uint64_t major = 0;
     std::uint64_t minor = 0;
-    const bool fields = cursor.hex(out.start) && cursor.literal('-') && cursor.hex(out.end) &&
-                        cursor.literal(' ') && cursor.flag('r', out.readable) &&
-                        cursor.flag('w', out.writable) && cursor.flag('x', out.executable) &&
-                        cursor.sharing() && cursor.literal(' ') && cursor.hex(out.offset) &&
+    // Collects the fields until the line is known to be well-formed, so that a rejected line does
+    // not leave some of its values in out.
+    Mapping parsed;
+    const bool fields = cursor.hex(parsed.start) && cursor.literal('-') && cursor.hex(parsed.end) &&
+                        cursor.literal(' ') && cursor.flag('r', parsed.readable) &&
+                        cursor.flag('w', parsed.writable) && cursor.flag('x', parsed.executable) &&
+                        cursor.sharing() && cursor.literal(' ') && cursor.hex(parsed.offset) &&
                         cursor.literal(' ') && cursor.hex(major) && cursor.literal(':') &&
-                        cursor.hex(minor) && cursor.literal(' ') && cursor.decimal(out.inode);
+                        cursor.hex(minor) && cursor.literal(' ') && cursor.decimal(parsed.inode);
     // A range whose end lies below its start is malformed. A zero-length range passes.
-    if (!fields || out.end < out.start) return false;
+    if (!fields || parsed.end < parsed.start) return false;
     // The path follows after padding; it may itself contain spaces.
     if (cursor.remaining() > 0 && !cursor.literal(' ')) return false;
     cursor.skipSpaces();
-    out.path = cursor.position();
-    out.pathLength = cursor.remaining();
+    parsed.path = cursor.position();
+    parsed.pathLength = cursor.remaining();
+    out = parsed;
     return true;
 }
 
@@ -118,10 +142,9 @@
     lineLength_ = 0;
     lineTooLong_ = false;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk_, chunkBytes);
-        // An interrupted read is retried. Any other error abandons the listing, though earlier
-        // lines have already reached the visitor.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readRetrying(fd, chunk_, chunkBytes);
+        // An error abandons the listing, though earlier lines have already reached the visitor.
+        // Returning at once keeps errno at the cause of the failure.
         if (n < 0) return false;
         if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
